The importance row test compares the lane arithmetic with the plain arithmetic on only one mixture of texels, and that mixture hides mistakes. One huge texel swamps the ordinary weights summed after it, rows with nothing usable turn up only by chance, and the limit at 1 in the normalised row makes no visible difference. Please extend the test to cover rows of ordinary brightness, rows alternating between bright and dim, wholly unusable rows, a single lit texel at each position, and sums well past the limit. Keep the existing checks and run the new ones with both lane settings.

The test's strength is its comparison to the bit, but such a comparison finds only those mistakes that change a bit. Everything therefore depends on the rows it feeds in. At present each luminance row comes from `randomTexels`, which mixes ordinary values with special ones at a rate of about one value in 13. That is a good source for NaN and infinity handling and a poor one for the sums.

The trouble is the 3e38 among the specials. In the green channel it gives a weight of the order of 1e38, and adjacent doubles there are roughly 1e22 apart. An ordinary weight is at most about 1, so adding it to such a running total changes nothing. In a wide row several of these texels are likely, and from the first one onwards `prefix` barely depends on the ordinary weights. If a lane form skipped one of them in the sum, the `prefix` comparison would still pass.

The normalised row inherits the same weakness. Where the sums stay flat, neighbouring columns normalise to the same float, so two exchanged lanes would look correct. I want rows in which every column has its own value, because a column-by-column comparison then proves something about each column.

The limit at 1 has a separate problem. The test uses `inverse = 1.0 / total`, and no sum exceeds `total`, so the largest product is 1 give or take a rounding in double. Narrowed to float, that is exactly 1 with or without the limit. `normalisedRow` could lose its minimum altogether and these assertions would still hold. The present comment says that the limit is tested there, which is not true in effect, so I have to correct it.

Changing `randomTexels` itself is the obvious alternative, for instance by making the specials rarer or dropping 3e38. I reject it because the huge and non-finite values are what exercise the usable-luminance rule, and fewer of them would weaken an existing check. It is better to leave that mixture alone and put other kinds of row beside it, each chosen for the mistake it reveals.

The first new kind is ordinary: every channel lies between 0.25 and 1. The three luminance factors add up to 1, so the weights stay within about a factor of four of each other. At the widths used here such weights add up in double without loss. A skipped or doubled weight therefore shifts every later sum, and each normalised column differs from its neighbour.

Exact sums have a blind spot of their own: they do not reveal the order of addition. The header promises groups of four summed first, with the running total added afterwards, and that differs from adding one by one only when something rounds. The second kind therefore alternates eight texels scaled by 2^24 with eight unscaled ones. After a few bright runs the total is large enough for a dim weight to be rounded when it is added, yet still small enough for that weight to register. Each group of four still adds up exactly, so this kind looks specifically at how the groups join the running total.

The third kind has nothing usable. Red, green and blue come from NaN, both infinities, -2 and the two zeros, and no combination of these gives a finite positive luminance. Alpha is 1, so a form that read it by mistake would have a usable number to show. The special mixture produces such a row only by luck, mostly at the narrowest widths, although a completely black row is a natural input for an importance map.

The body of the comparison can serve all four kinds if it becomes a function taking the kind. It already contains the widths, the fixed seed and the fatal assertions, and since it returns nothing, those assertions remain legal inside it. I prefer this to a second test parameter, because the lanes are the only thing the fixture has to switch, and the hand-worked cases have no use for a kind. `EveryStepGivesThePlainBits` keeps its name and its mixture, so a filter on that name still selects the same check.

The early `continue` for a zero total needs attention as well. With kinds whose outcome is known, skipping quietly would let an ordinary row avoid the normalisation checks. For every kind except the special mixture I therefore assert that the total is positive exactly when the row is not of the unusable kind. The special rows are left to chance, so they may still go either way.

All of this compares one implementation with another, and the two could share a mistake. The wrapping of columns is the likely place. A single lit texel gives an answer that I can derive by hand. With 4 at column 0 of a row of width 5 and a sine of 0.5, the weights must be 2, 2, 0, 0, 2, the sums 2, 4, 4, 4, 6 and the total 6. At width 2 both columns are reached and the total is 4. Moving the lit texel through every column and all three rows, for widths 1 to 50, takes it across each lane position and both ends. These calls also omit `ahead`, which the header allows and the present call never does.

For the limit I feed `normalisedRow` sums that count 1, 2, 3 and so on, with an inverse of 0.125. Column 4 must give 0.625, column 7 exactly 1, and column 19, whose product is 2.5, must also give 1. Under the present lines the last column's product is about 1 whatever the row holds, so a missing limit stays invisible. Under the new ones it would show as 2.5 in column 19. All the fractions are exact in binary, so the expected values need no tolerance. I repeat the aligned and offset rows, streamed and stored, because each combination may take its own path to the minimum.

None of this asks more of the program than the header states: the brightest of nine with wrapping columns, inclusive sums in groups of four, a minimum with 1, and an optional `ahead`. The implementation of the wide forms probably chooses its paths by width and alignment, which is why the new cases run through a range of widths. The fixture's skip for processors without 16-lane vectors applies to the new tests too, since they belong to the same suite.

The remaining work is to keep the comments truthful. The opening comment should list the kinds of row and the hand-worked cases, the note beside the specials should say why they are not enough for the sums, and the comment in the normalised loop should say where the limit is really tested. The cost is small, as the longest rows have about two thousand texels and the exhaustive case stops at width 50.

@@ -1,6 +1,8 @@
 // The importance map's row arithmetic in every lane width against the same arithmetic
-// written plainly, to the bit: widths around the lanes' multiples, texels that are NaN,
-// infinite, negative, denormal or huge, rows streamed and not, aligned and not.
+// written plainly, to the bit: widths around the lanes' multiples, rows of ordinary, uneven and
+// unusable texels and of texels that are NaN, infinite, negative, denormal or huge, rows
+// streamed and not, aligned and not. Two more cases have results worked out by hand: one lit
+// texel, and sums that run past the limit at 1.
 #include "renderer/shaders/rt/importance_rows.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
   s.total = sum;
   return s;
 }
+
+// What a row's texels hold. Each kind shows mistakes that another one hides.
+enum class RowKind {
+  Special,   // ordinary and tiny values with non-finite, negative, denormal and huge ones between
+  Ordinary,  // all of similar size, so that every weight counts in every later sum
+  Uneven,    // bright and dim runs, so that the sums round and their grouping shows
+  Unusable,  // no texel with a finite, positive luminance
+};
 
 std::vector<float> randomTexels(uint32_t w, std::mt19937& random) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -87,10 +97,49 @@
     // Every seventh value is tiny. As 7 and 4 share no factor, these fall on red, alpha, blue and
     // green in turn (i = 0, 7, 14, 21).
     rgba[i] = unit(random) * (i % 7 == 0 ? 1e-6f : 1.0f);
-    // About one value in 13 is replaced; the modulus 8 must match the length of `specials`.
+    // About one value in 13 is replaced; the modulus 8 must match the length of `specials`. A 3e38
+    // swallows the ordinary weights summed after it, so the sums need the other kinds of row too.
     if (random() % 13 == 0) rgba[i] = specials[random() % 8];
   }
   return rgba;
+}
+
+// The weights stay within about a factor of four of each other, so their sums in double are exact
+// at these widths and each normalised column differs from the next.
+std::vector<float> ordinaryTexels(uint32_t w, std::mt19937& random) {
+  std::uniform_real_distribution<float> level(0.25f, 1.0f);
+  std::vector<float> rgba(size_t(w) * 4);
+  for (float& value : rgba) value = level(random);
+  return rgba;
+}
+
+// Eight texels 2^24 times brighter, then eight ordinary ones, and so on. After a few bright runs a
+// dim weight is rounded as it joins the running total, but it is never lost.
+std::vector<float> unevenTexels(uint32_t w, std::mt19937& random) {
+  std::vector<float> rgba = ordinaryTexels(w, random);
+  for (uint32_t i = 0; i < w * 4; ++i)
+    if (i / 32 % 2 == 0) rgba[i] *= 16777216.0f;
+  return rgba;
+}
+
+// No mixture of these values is finite and positive. Alpha stays at 1, so reading it would show.
+std::vector<float> unusableTexels(uint32_t w, std::mt19937& random) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -2.0f, -0.0f, 0.0f};
+  std::vector<float> rgba(size_t(w) * 4, 1.0f);
+  for (uint32_t i = 0; i < w * 4; ++i)
+    if (i % 4 != 3) rgba[i] = unusable[random() % 6];
+  return rgba;
+}
+
+std::vector<float> texelsOfKind(RowKind kind, uint32_t w, std::mt19937& random) {
+  switch (kind) {
+    case RowKind::Ordinary: return ordinaryTexels(w, random);
+    case RowKind::Uneven: return unevenTexels(w, random);
+    case RowKind::Unusable: return unusableTexels(w, random);
+    case RowKind::Special: break;
+  }
+  return randomTexels(w, random);
 }
 
 // The parameter picks the lanes: true for the 16-lane forms, false for the plain ones. The switch
@@ -108,7 +157,8 @@
   void TearDown() override { setImportanceRowsWideLanes(true); }
 };
 
-TEST_P(ImportanceRows, EveryStepGivesThePlainBits) {
+// Takes rows of one kind through all three steps, each compared with the plain arithmetic.
+void expectPlainBits(RowKind kind) {
   // The fixed seed gives the Plain and Wide cases the same rows.
   std::mt19937 random(7);
   // The wide loops start at different widths: luminance, column maxima and sums at 16, but inner
@@ -117,7 +167,7 @@
     SCOPED_TRACE(w);
     std::vector<float> l[3];
     for (std::vector<float>& row : l) {
-      const std::vector<float> rgba = randomTexels(w, random);
+      const std::vector<float> rgba = texelsOfKind(kind, w, random);
       row.resize(w);
       luminanceOfTexels(rgba.data(), w, row.data());
       // Checked before the rows are used below, so a mismatch in luminance is not reported as one
@@ -131,7 +181,7 @@
     std::vector<float> columnMax(w), weight(w);
     std::vector<double> prefix(w);
     // The next row's texels are only fetched ahead, never read into the results.
-    const std::vector<float> ahead = randomTexels(w, random);
+    const std::vector<float> ahead = texelsOfKind(kind, w, random);
     const double total = rowWeightSums(l[0].data(), l[1].data(), l[2].data(), w, sinTheta, columnMax.data(),
                                        weight.data(), prefix.data(), ahead.data());
     // Compared as bits because == would take 0 and -0 for equal.
@@ -141,6 +191,8 @@
           << "weight " << x;
       ASSERT_EQ(std::bit_cast<uint64_t>(want.prefix[x]), std::bit_cast<uint64_t>(prefix[x])) << "sum " << x;
     }
+    // Only the special rows are left to chance; the others must not skip the last step unnoticed.
+    if (kind != RowKind::Special) ASSERT_EQ(kind != RowKind::Unusable, total > 0.0);
     // A row with no usable texel totals 0 and has no finite inverse.
     if (!(total > 0.0)) continue;
     const double inverse = 1.0 / total;
@@ -155,8 +207,9 @@
         std::fill(row, row + w, -1.0f);
         normalisedRow(prefix.data(), w, inverse, row, stream);
         for (uint32_t x = 0; x < w; ++x) {
-          // `prefix` already matched the plain sums above, so only the scaling, the limit at 1 and
-          // the narrowing to float are tested here.
+          // `prefix` already matched the plain sums above, so only the scaling and the narrowing to
+          // float are tested here. The limit at 1 cannot show, as no sum exceeds the total by which
+          // it is divided; NormalisedRowStopsAtOne tests it.
           const double v = prefix[x] * inverse;
           const float expected = float(v < 1.0 ? v : 1.0);
           ASSERT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(row[x]))
@@ -166,6 +219,58 @@
   }
 }
 
+TEST_P(ImportanceRows, EveryStepGivesThePlainBits) { expectPlainBits(RowKind::Special); }
+TEST_P(ImportanceRows, OrdinaryRowsGiveThePlainBits) { expectPlainBits(RowKind::Ordinary); }
+TEST_P(ImportanceRows, UnevenRowsGiveThePlainBits) { expectPlainBits(RowKind::Uneven); }
+TEST_P(ImportanceRows, UnusableRowsGiveThePlainBits) { expectPlainBits(RowKind::Unusable); }
+
+// The expected values follow from the distance to the lit column alone, so a mistake that plainSums
+// shared with the lanes would still show.
+TEST_P(ImportanceRows, OneLitTexelReachesOnlyItsNeighbours) {
+  for (uint32_t w = 1; w <= 50; ++w)
+    for (uint32_t lit = 0; lit < w; ++lit)
+      for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " lit " << lit << " row " << y);
+        std::vector<float> l[3];
+        for (std::vector<float>& row : l) row.assign(w, 0.0f);
+        l[y][lit] = 4.0f;
+        std::vector<float> columnMax(w), weight(w, -1.0f);
+        std::vector<double> prefix(w, -1.0);
+        // `ahead` is left out here, as on a last row.
+        const double total = rowWeightSums(l[0].data(), l[1].data(), l[2].data(), w, 0.5f, columnMax.data(),
+                                           weight.data(), prefix.data());
+        double sum = 0.0;
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t apart = x > lit ? x - lit : lit - x;
+          // Columns wrap, so the first and the last are neighbours.
+          const bool reached = apart <= 1 || apart == w - 1;
+          sum += reached ? 2.0 : 0.0;
+          ASSERT_EQ(reached ? 2.0f : 0.0f, weight[x]) << "weight " << x;
+          ASSERT_EQ(sum, prefix[x]) << "sum " << x;
+        }
+        ASSERT_EQ(sum, total);
+      }
+}
+
+// Sums of 1, 2, 3 and so on, scaled by an eighth: column 7 meets the limit and later ones pass it.
+TEST_P(ImportanceRows, NormalisedRowStopsAtOne) {
+  alignas(64) static float out[66 + 16 + 1];
+  for (uint32_t w = 1; w <= 66; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<double> prefix(w);
+    for (uint32_t x = 0; x < w; ++x) prefix[x] = x + 1.0;
+    for (uint32_t offset : {0u, 1u})
+      for (bool stream : {false, true}) {
+        float* row = out + offset;
+        std::fill(row, row + w, -1.0f);
+        normalisedRow(prefix.data(), w, 0.125, row, stream);
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(x < 7 ? float(x + 1) / 8.0f : 1.0f, row[x])
+              << "normalised " << x << " offset " << offset << " stream " << stream;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, ImportanceRows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Wide" : "Plain";
